MakeWorkload accepts record counts whose keys outgrow the 32-bit offsets that Workload stores. The offsets are then silently truncated, and a benchmark would measure damaged records. Batch::Fill likewise accepts record numbers that the workload does not have. Both should fail with an exception whose message gives the figures involved: the requested count and the limit or key bytes reached, or the position and number of the bad record. Counts that can never fit should be refused before any work starts, and a batch refused for a bad number should keep its previous records. Valid input must give the same results as today.

The offsets in Workload are 32-bit, while the buffers they point into are sized with size_t. AddKey stores `hostKeys.size()` and `plainKeys.size()` through a plain static_cast to std::uint32_t, and MakeWorkload does the same for the closing entry of plainAt. Nothing compares the size with what 32 bits can hold. Once a buffer passes 4294967295 bytes, the cast drops the high bits and generation carries on as if nothing had happened.

The consequence is easy to work out for one key. If hostKeys holds exactly 4294967296 bytes when a key is added, the present line stores offset 0, which is where the first key starts. Workload::Host takes the end of a key from the following entry of hostAt, so the key before this one gets an end of 0 and a meaningless length as well. In the best case the run crashes; in the worst case it produces figures for records that are not the intended ones. For a benchmark the second outcome is the more expensive one.

Such counts are within reach, because run_store.cpp takes the record count from a command word through strtoul and casts it to std::uint32_t. A mistyped number, or "-1", which ends up as 4294967295, goes straight into MakeWorkload. A clear refusal is more useful there than a long wait followed by an unexplained failure.

I want one checked conversion used at all three places where an offset is stored. CheckedOffset returns the same value as the cast when it fits and throws std::length_error when it does not. The message gives the requested count, how many records are already complete, which of the two key forms is affected and how many bytes it takes. The number of completed records comes from `load.parent.size()`, because AddKey appends to parent after both offsets are stored. For the 4294967296-byte case the new code throws and reports that byte count instead of storing 0.

Widening hostAt and plainAt to 64 bits would remove the limit, but it changes the types of public members of Workload, which other files may rely on, and it makes the index vectors twice as large. A fixed ceiling on count that guarantees success would also be simple. However, name lengths are random, so the bytes needed depend on the seed, and a safe ceiling would reject counts that work today. Checking the real offset refuses exactly the workloads that cannot be represented.

Some counts are hopeless whatever the seed, and for those I do not want to generate gigabytes first. The shortest name has 4 units, and the rounding in the resize expression gives it a host piece of 16 bytes. The last of n records therefore starts at 16 * (n - 1) or later, and this fits in 32 bits only up to n = 268435456. MakeWorkload can compare count with that bound on entry. With 4294967295 it then throws at once and names both numbers, whereas today it starts generating. A count of 268435456 passes this first check, and CheckedOffset decides about it later.

The limit applies to where a key starts, not to where the host buffer ends. Host uses `hostKeys.size()` directly as the end of the last key, so a last host key that starts at or below 4294967295 and runs past it is still fine, and it stays accepted. plainAt is different, since its extra entry is itself an end offset, so that entry goes through the check too. In practice the host form is larger per record and should reach the limit first, but checking both forms keeps the code from depending on that.

Batch::Fill has the other unchecked input. It takes record numbers from the caller and never compares them with `load.count`. With a workload of 500 records and the numbers 3 and 500, Plain would need `plainAt[501]`, although plainAt has 501 entries and ends at index 500. The new code throws std::out_of_range and says that batch entry 1 asks for record 500 of a workload with 500 records. The numbers 3 and 499 pass and fill the batch as before.

I place that check ahead of `records_.clear()`, so a call refused for a bad number leaves the previous batch intact instead of empty. It costs one comparison per number. Batches are meant to be gathered before the clock starts, so this should not show up in any timing. An empty span has nothing to compare and still just empties the batch.

A test can cheaply pin down that 268435457 records throw std::length_error, since this happens before anything is generated. It should also check that Fill with a number equal to count throws std::out_of_range and that Records() still returns the earlier records. The late offset check needs gigabytes of keys, so it is better left to reading than to a routine test. Whether the benchmark programs catch std::exception around these calls still has to be checked; if they do not, the program terminates, and common standard libraries print the message when that happens.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -75,13 +78,33 @@
     return name;
 }
 
+// The shortest name has 4 units, and its host piece takes 8 + 2 * 4 = 16 bytes. With more records
+// than kMostRecords the last key would start beyond 32 bits whatever the seed; with fewer it
+// depends on the names, and CheckedOffset decides.
+constexpr std::uint32_t kLeastHostPiece = 16;
+constexpr std::uint32_t kMostRecords =
+    std::numeric_limits<std::uint32_t>::max() / kLeastHostPiece + 1;
+
+// `at` as an offset of a Workload, which has 32 bits. Truncating a larger one would make it point
+// into the keys of earlier records, so that is an error.
+std::uint32_t CheckedOffset(const Workload& load, std::size_t at, const char* form) {
+    if (at > std::numeric_limits<std::uint32_t>::max()) {
+        // AddKey appends to parent last, so its size is the number of complete records.
+        throw std::length_error("workload of " + std::to_string(load.count) + " records: after " +
+                                std::to_string(load.parent.size()) + " of them the " + form +
+                                " keys take " + std::to_string(at) +
+                                " bytes, more than a 32-bit offset can hold");
+    }
+    return static_cast<std::uint32_t>(at);
+}
+
 // The host key is a length field of 6 + 2 * units, then parent, unit count and units in host
 // order. The plain key is the parent big-endian, then each unit high byte first. For 5 units:
 // length 16, host piece 24 bytes after padding, plain key 14 bytes.
 void AddKey(Workload* load, std::uint32_t parent, const std::vector<std::uint16_t>& name) {
     const std::uint16_t units = static_cast<std::uint16_t>(name.size());
     const std::uint16_t keyLength = static_cast<std::uint16_t>(6 + 2 * units);
-    load->hostAt.push_back(static_cast<std::uint32_t>(load->hostKeys.size()));
+    load->hostAt.push_back(CheckedOffset(*load, load->hostKeys.size(), "host"));
     // Rounding each piece up to 8 bytes keeps every host key 8-byte aligned relative to the
     // buffer's start.
     load->hostKeys.resize(load->hostKeys.size() + (8u + 2u * units + 7u) / 8 * 8);
@@ -91,7 +114,7 @@
     std::memcpy(host + 6, &units, 2);
     std::memcpy(host + 8, name.data(), 2u * units);
 
-    load->plainAt.push_back(static_cast<std::uint32_t>(load->plainKeys.size()));
+    load->plainAt.push_back(CheckedOffset(*load, load->plainKeys.size(), "plain"));
     for (int shift = 24; shift >= 0; shift -= 8) {
         load->plainKeys.push_back(static_cast<std::uint8_t>(parent >> shift));
     }
@@ -115,6 +138,12 @@
 }  // namespace
 
 Workload MakeWorkload(std::uint32_t count, std::uint64_t seed) {
+    // Counts that cannot fit with any seed are refused before any memory is taken for them.
+    if (count > kMostRecords) {
+        throw std::length_error("workload of " + std::to_string(count) +
+                                " records: 32-bit key offsets allow no more than " +
+                                std::to_string(kMostRecords));
+    }
     std::mt19937_64 random(seed);
     Workload load;
     load.count = count;
@@ -132,13 +161,22 @@
         }
     }
     // This extra entry lets Plain find the end of the last key too.
-    load.plainAt.push_back(static_cast<std::uint32_t>(load.plainKeys.size()));
+    load.plainAt.push_back(CheckedOffset(load, load.plainKeys.size(), "plain"));
     return load;
 }
 
 void Batch::Fill(const Workload& load, std::span<const std::uint32_t> numbers,
                  std::uint32_t version) {
     constexpr std::size_t kWord = sizeof room_[0];
+    // All numbers are checked before anything is replaced, so that a bad one leaves the batch as
+    // it was.
+    for (std::size_t at = 0; at < numbers.size(); ++at) {
+        if (numbers[at] >= load.count) {
+            throw std::out_of_range("batch entry " + std::to_string(at) + " asks for record " +
+                                    std::to_string(numbers[at]) + ", but the workload has " +
+                                    std::to_string(load.count) + " records, numbered from 0");
+        }
+    }
     records_.clear();
     // Room for the worst case per record, 2 * 96 + 520 = 712 bytes (89 words). It is sized before
     // any pointer is taken, so it never moves during the loop, and the records' pointers stay
